The intersection comparison searches each document at frame 0 only, although every document here has four frames. Nothing checks that the grid search still agrees with the all-pairs search once a document has been searched, cleared and moved to another frame, where face positions left from the earlier frame would give wrong lines. Please let a comparison case go through several frames of one document, including frames out of order, a frame repeated, and two searches per frame. Add scenes whose objects move, turn and stretch, and make sure that their crossings really change from frame to frame.

The main comparison builds a reference document and calls TransformAllToFrame(0) on it. It then runs the all-pairs search and compares the result with fresh documents searched on 1, 2 and 8 threads. Each fresh document is also transformed to frame 0 and then discarded. The only repetition is c.searches, which runs the search again on the same positions without a clear.

That leaves one kind of use unchecked: a single document that is searched, cleared, moved to another frame and searched again. The header of CVelmoraDoc lists TransformAllToFrame, ClearIntersectLines and FindIntersectLines together as preparation steps of a render job, so this order of calls is an ordinary one. The grid search works from flat copies of the meshes and from face grids, and both depend on the world positions. If anything derived from the positions outlived a frame, the present loop could not notice, because the positions of its documents never change between searches.

The fixtures almost support this already. Every document gets kFrames keys per object, but Place writes only m_keys[0], and its comment says that keys of later frames play no part. So Place needs to be able to name the frame. I add the frame as a last parameter with the default 0, which means that the calls in the existing scenes compile unchanged and still write the same key.

On the case side, the natural option is a list of frames in Case that defaults to frame 0. The existing entries then keep their meaning, since one step at frame 0 without a preceding clear is what the loop does today. The searches count now applies at each listed frame, so a case can also combine repeated searches with movement. The comments on expectLines and searches have to say this, because both now speak about each frame rather than about the document as a whole.

A separate test with its own loop would leave the main loop alone, but it would repeat the thread limit, the reference call, the comparison and the guard against empty results. Putting the frames into Case keeps one loop for all of them. It also means that any scene in the table can be given more frames later by writing a list in its row.

The loop order has to change for this. The reference document holds only the result of its latest frame, so each thread count must be compared before the reference moves on. I therefore make the frames the outer loop and keep one document per thread count alive across them. The reference search then runs once per listed frame and search, not once per thread count. That matters because it tries every pair of faces and is probably the slowest part of the test.

The reference and the documents under test go through the same clear and the same transform, in one small lambda. This is deliberate: the comparison judges the search and takes the clear and the transform as given. I considered comparing against a new reference document for each frame, which would also catch leftovers from an incomplete ClearIntersectLines. That would make this test depend on the details of another method, and a failure would no longer point at the search. The clear is skipped at the first step, so single-frame cases make the same calls on each document as before.

The first new scene has two boxes that always cross, and a cube with a side of 4 that visits them. At frame 0 the cube is placed at (0, 1, 1), so it spans -2 to 2 in x and -1 to 3 in y and z, and it cuts a corner of the first box. At frame 1 it is centred at (10.5, 4.5, 7.5) and spans 8.5 to 12.5 in x, so it crosses the face x = 10 of the first box. It also crosses the top of the second box at z = 7, because its own z range is 5.5 to 9.5.

At frame 2 the same cube is centred at x = 40 and spans 38 to 42, well past the second box, which ends at x = 15. It should then have no crossings at all. With the present lines the cube could be placed for frame 0 only, and no search would ever see it at x = 40. With the new loop the document arrives there after being searched at frames 0 and 1, so a search that still used the cube's old faces would record points that the reference does not have. The two fixed boxes cross at every frame, so the guard against empty results still holds there.

The second scene covers what translation alone does not. A long box turns inside a sphere of radius 100, and a smaller sphere in another scene is stretched. At frame 3 the box is turned by 30 degrees about x and 90 degrees about z, and the smaller sphere has the scale (1.75, 1, 0.25). The long edges of the box pass about 58 from the origin and end about 160 from it, so they enter and leave the large sphere however the box is turned. Lines are therefore expected at every frame.

The order of frames deserves its own case. Going through 0, 1, 2, 3 always moves forward, whereas the list 2, 0, 0, 3 starts with the cube away from the boxes, brings it back, repeats a frame after a clear and then moves on. The repeated frame checks that a search on unchanged positions after a clear also agrees. Another case searches twice at frame 1 and twice at frame 3, so the points doubled at one frame are followed by a clear and a move.

These cases would prove little if the frames did not differ, for example if a scene placed its objects at the wrong frame. The comparison would still pass, because both sides would be equally wrong. So I add a small test that builds each moving scene anew for every frame, runs the reference search, and requires lines at that frame and a result different from the frame before. New documents keep this check independent of the clear.

When a comparison fails, the messages from SameIntersections name an object and a point or line, which is no longer enough once a case has several frames. A trace with the step and the frame goes around each step. The step number is needed as well as the frame number, because frame 0 occurs twice in one of the lists.

The cost should be modest. Four documents of a case now exist at once where there were two, but the scenes are small, and the moving ones add only a few small meshes searched at a few frames. The thread limit is still created inside the loop over thread counts, so it ends before the next count begins, and it covers the transform as it does now. The comment in the sample-model scene that gives frame 0 as the frame the tests transform to also has to change, since it is no longer true of every case.

@@ -1,6 +1,7 @@
 // The intersection search through face grids and in parallel gives exactly
 // the points and lines of the all-pairs search, field by field and bit by bit
-// (any NaN as one value), on any number of threads.
+// (any NaN as one value), on any number of threads, also when one document is
+// searched at one frame after another.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -32,11 +33,12 @@
 // Frame count given to every document built here, the sample models included.
 constexpr int kFrames = 4;
 
-// Places object `o` of scene `s` for frame 0: rotation in degrees, then scale, then position.
-void Place(CVelmoraDoc& doc, size_t s, size_t o, Vec3 pos, Vec3 rot = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
-  // Only the frame-0 key changes; each test transforms to frame 0 before searching, so keys of
-  // later frames play no part.
-  ptd_ObjectKey& key = *doc.m_scenes[s]->m_objects[o]->m_keys[0];
+// Places object `o` of scene `s` for frame `frame`: rotation in degrees, then scale, then position.
+void Place(CVelmoraDoc& doc, size_t s, size_t o, Vec3 pos, Vec3 rot = {0, 0, 0}, Vec3 scale = {1, 1, 1},
+           size_t frame = 0) {
+  // Only this frame's key changes. Scenes that are searched at frame 0 alone leave the keys of
+  // later frames as they are; the moving scenes place their objects once per frame.
+  ptd_ObjectKey& key = *doc.m_scenes[s]->m_objects[o]->m_keys[frame];
   key.m_posX = pos.x, key.m_posY = pos.y, key.m_posZ = pos.z;
   key.m_rotX = rot.x, key.m_rotY = rot.y, key.m_rotZ = rot.z;
   key.m_scaleX = scale.x, key.m_scaleY = scale.y, key.m_scaleZ = scale.z;
@@ -196,13 +198,46 @@
     if (scene->Load3ds(std::string(LORINDEL_SOURCE_DIR) + "/3dlib/" + p.file) != 1) return nullptr;
     for (auto& object : scene->m_objects) {
       // Every object of a file gets kFrames keys at the file's place. Only frame 0's key is
-      // turned, since that is the frame the tests transform to.
+      // turned, since this scene is searched at frame 0 alone.
       object->ResetKeys(p.pos.x, p.pos.y, p.pos.z, kFrames);
       object->m_keys[0]->m_rotZ = p.rotZ;
     }
     // Each file becomes a scene of its own, so crossings between pieces of furniture are crossings
     // between scenes.
     doc->m_scenes.push_back(std::move(scene));
+  }
+  return doc;
+}
+
+// A cube that visits two crossing boxes: at a corner of the first, through
+// both, away from both, and through an upper edge of the first.
+std::unique_ptr<CVelmoraDoc> BoxMovingThroughBoxes() {
+  Scenes s(1);
+  // The first two boxes stay in place and cross at every frame.
+  s[0].push_back(MakeBox({0, 0, 0}, {10, 10, 10}));
+  s[0].push_back(MakeBox({5, 2, 3}, {15, 8, 7}));
+  s[0].push_back(MakeBox({-2, -2, -2}, {2, 2, 2}));
+  auto doc = Document(std::move(s));
+  const std::array<Vec3, kFrames> stops = {
+      Vec3{0, 1, 1}, Vec3{10.5, 4.5, 7.5}, Vec3{40, 5, 5}, Vec3{2.5, 9.5, 9.5}};
+  for (size_t frame = 0; frame < stops.size(); ++frame)
+    Place(*doc, 0, 2, stops[frame], {0, 0, 0}, {1, 1, 1}, frame);
+  return doc;
+}
+
+// A long box turning inside a sphere, and a sphere of another scene that is
+// stretched along x and flattened along z, frame by frame.
+std::unique_ptr<CVelmoraDoc> TurningAndStretching() {
+  Scenes s(2);
+  s[0].push_back(MakeSphere({0, 0, 0}, 100, 12, 24));
+  // Longer than the sphere is wide, so its long edges pass through the sphere at any turn.
+  s[0].push_back(MakeBox({-50, -150, -30}, {50, 150, 30}));
+  s[1].push_back(MakeSphere({0, 0, 0}, 60, 10, 20));
+  auto doc = Document(std::move(s));
+  for (int f = 0; f < kFrames; ++f) {
+    Place(*doc, 0, 1, {0, 0, 0}, {10.0 * f, 0, 30.0 * f}, {1, 1, 1}, size_t(f));
+    // The last frame, 3, has the scale (1.75, 1, 0.25).
+    Place(*doc, 1, 0, {15.0 * f, 0, 0}, {0, 0, 0}, {1 + 0.25 * f, 1, 1 - 0.25 * f}, size_t(f));
   }
   return doc;
 }
@@ -270,8 +305,11 @@
   // Called once for the reference and once per thread count, so it must build the same document
   // every time.
   std::function<std::unique_ptr<CVelmoraDoc>()> make;
-  bool expectLines;     // the scene has crossings, so a match is no empty match
-  int searches = 1;     // searches in a row without a clear between them
+  bool expectLines;     // the scene has crossings at each frame searched, so a match is no empty match
+  int searches = 1;     // searches in a row at each frame without a clear between them
+  // The frames one document is moved to and searched at, in this order, with a clear before each
+  // but the first.
+  std::vector<unsigned> frames = {0};
 };
 
 std::vector<Case> Cases() {
@@ -287,6 +325,10 @@
       {"NaN vertex", [] { return SpheresWithVertex(std::numeric_limits<float>::quiet_NaN()); }, true},
       {"infinite vertex", [] { return SpheresWithVertex(std::numeric_limits<float>::infinity()); }, true},
       {"second search without a clear", InterpenetratingSpheres, true, 2},
+      {"box moving through boxes", BoxMovingThroughBoxes, true, 1, {0, 1, 2, 3}},
+      {"frames out of order and repeated", BoxMovingThroughBoxes, true, 1, {2, 0, 0, 3}},
+      {"turning and stretching", TurningAndStretching, true, 1, {0, 1, 2, 3}},
+      {"two searches at each frame", TurningAndStretching, true, 2, {1, 3}},
   };
   // Random scenes need not cross, so they only check that the two searches agree, not that lines
   // exist.
@@ -349,27 +391,58 @@
     SCOPED_TRACE(c.name);
     auto want = c.make();
     ASSERT_TRUE(want);
-    // The frame-0 keys are applied before any search, since the search works on the transformed
-    // vertices.
-    want->TransformAllToFrame(0);
-    // The reference also runs c.searches times, so a second search without a clear is compared
-    // against a second reference search.
-    for (int k = 0; k < c.searches; ++k) reference::FindIntersectLinesAllPairs(*want);
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      // The limit holds only for this iteration, capping the workers the search may use at 1, 2 or
-      // 8.
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
-      // Each thread count gets a fresh document, so no points or lines from an earlier run carry
-      // over.
-      auto got = c.make();
-      got->TransformAllToFrame(0);
-      for (int k = 0; k < c.searches; ++k) got->FindIntersectLines();
-      EXPECT_TRUE(SameIntersections(*want, *got));
-      // For scenes known to cross, this keeps two empty results from passing as a match.
-      if (c.expectLines) {
-        EXPECT_GT(LineCount(*got), 0u);
+    // Each thread count gets a document of its own, which goes through the same frames as the
+    // reference's document, so no points or lines carry over from one thread count to another.
+    const std::array<int, 3> threadCounts = {1, 2, 8};
+    std::array<std::unique_ptr<CVelmoraDoc>, 3> documents;
+    for (auto& document : documents) document = c.make();
+    for (size_t step = 0; step < c.frames.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(c.frames[step]));
+      // The frame's keys are applied before any search, since the search works on the transformed
+      // vertices. The reference's document is cleared and moved in the same way as the others, so
+      // a difference comes from the search.
+      auto moveToFrame = [&c, step](CVelmoraDoc& doc) {
+        if (step > 0) doc.ClearIntersectLines();
+        doc.TransformAllToFrame(c.frames[step]);
+      };
+      moveToFrame(*want);
+      // The reference also runs c.searches times, so a second search without a clear is compared
+      // against a second reference search.
+      for (int k = 0; k < c.searches; ++k) reference::FindIntersectLinesAllPairs(*want);
+      for (size_t t = 0; t < threadCounts.size(); ++t) {
+        SCOPED_TRACE(std::to_string(threadCounts[t]) + " threads");
+        // The limit holds only for this iteration, capping the workers the search may use at 1, 2
+        // or 8.
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threadCounts[t]));
+        CVelmoraDoc& got = *documents[t];
+        moveToFrame(got);
+        for (int k = 0; k < c.searches; ++k) got.FindIntersectLines();
+        EXPECT_TRUE(SameIntersections(*want, got));
+        // For scenes known to cross, this keeps two empty results from passing as a match.
+        if (c.expectLines) {
+          EXPECT_GT(LineCount(got), 0u);
+        }
       }
+    }
+  }
+}
+
+// The moving scenes are worth searching at several frames only if their
+// crossings change from each frame to the next.
+TEST(IntersectIndex, MovingScenesCrossDifferentlyFromFrameToFrame) {
+  for (auto make : {BoxMovingThroughBoxes, TurningAndStretching}) {
+    std::unique_ptr<CVelmoraDoc> previous;
+    for (unsigned frame = 0; frame < unsigned(kFrames); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // A new document for each frame: nothing here depends on clearing.
+      auto doc = make();
+      doc->TransformAllToFrame(frame);
+      reference::FindIntersectLinesAllPairs(*doc);
+      EXPECT_GT(LineCount(*doc), 0u);
+      if (previous) {
+        EXPECT_FALSE(SameIntersections(*previous, *doc));
+      }
+      previous = std::move(doc);
     }
   }
 }
